The navigation tests check a server's channels under concurrent reads, but not camera group links. A camera's groups and a group's links are also looked up from the shared cache, yet no test reads them on several threads while links are being added. The in-memory case with two links of one camera into one group looks only from the camera's side, so a group that dropped the second link would go unnoticed. Please cover link navigation from both ends during concurrent adds, and pin down what the group reports for such a doubled link.

The channel test ends by checking that its wrong-read count is 0 and that channels 1 to 11 all resolve to a camera. That covers the server's channel look-ups under load. Links between cameras and groups are a separate relation with its own navigation methods: FindCameraLink and GetCameraGroups on the camera, GetCameraLinks, GetValidCameraLinks and GetLastCameraOrder on the group. Each of them reads the owner store's cache, and the related rows come from an index that is rebuilt when the related table's version moves. A reader that arrives during such a rebuild is therefore the interesting case, and it deserves a check of its own.

The in-memory test has a narrower gap. Its closing checks expect one entry from GetCameraGroups, order 4 from FindCameraLink(9), and 4 again from GetNodeOrder(9). All three ask the camera. Nothing asks the group what it holds when one camera is linked into it twice, although the group's answer is meant to differ: the camera counts a group once, while the group's links are rows and both of them stay.

For the concurrent case I follow the scheme of the channel test: three reader threads, a stop flag and an atomic counter of wrong reads. I could move that scaffolding into a shared helper, but that would mean rewriting a working test for the sake of a second user. I could also put the link look-ups into the channel test's readers, but then a single counter would mix two relations, and a failure would not say which one broke. A separate test keeps the cause readable.

The readers need facts that hold at every moment of the run. I link the first camera at order 1 before any thread starts, and the later links take orders 2 to 11. So FindCameraLink must always give a link with order 1, the first camera must always be in exactly one group, and the first entry of GetValidCameraLinks must always be the first camera. The reader checks that the list is not empty before it calls front, so an empty list counts as a wrong read instead of being undefined behaviour.

I create the ten further cameras before the readers start. That way the link table is the one being written during the run, and a wrong read points at link navigation and not at camera caching. It also lets me use ASSERT_TRUE on every camera safely. A failing assertion returns from the test at once, and if it did so while threads were running, their std::thread objects would be destroyed unjoined and the process would terminate. For the same reason no ASSERT stands between the start of the readers and the joins.

After the joins the totals are exact. With one link at order 1 and ten more at orders 2 to 11, GetCameraLinks must hold 11 rows and GetLastCameraOrder must return 11. If one of the later links never reached the cache, the readers would not notice, because they look only at the first camera. The size check catches that, so both kinds of check are needed.

The doubled link gives the other example. For camera 5 in group 9, the present lines expect order 4 through the camera, and they would still pass if the group had kept just that one link. The new lines fetch group 9 from the cache and expect two links and a last order of 8, which is the order the test's setup should give the second link. A group that had dropped the later link would report one link and 4, and both new checks would fail. I rely on GetValidCameraLinks not merging links of the same camera; its contract asks only that camera and group are both cached.

The rest is small. I include entities/CameraGroup.h directly, since the tests now call the group's own navigation methods. The opening comment says which look-ups are covered, and the comment above the in-memory test states the asymmetry between camera and group, because the test's name speaks only of a link being skipped. The existing checks stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // Rows shared through the store's cache and read from many threads at once,
-// as the status publisher, the synchronizers and the user interface do.
+// as the status publisher, the synchronizers and the user interface do:
+// a server's channels, and camera links from the camera and from the group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "CoreStoreTest.h"
+#include "entities/CameraGroup.h"
 #include "entities/NRS.h"
 
 namespace {
@@ -41,9 +43,47 @@
   for (int channel = 1; channel <= 11; ++channel) EXPECT_TRUE(server->FindCameraByChannel(channel)) << channel;
 }
 
+TEST_F(ConcurrentNavigationTest, GroupLinkLookupsWhileLinksAreAdded) {
+  auto group = AddGroup("Busy");
+  ASSERT_TRUE(group);
+  auto first = AddCamera("First");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AddLink(group->GetNo(), first->GetNo(), 1));
+  // Added before the readers start, so that only links change under them.
+  std::vector<int> cameras;
+  for (int i = 0; i < 10; ++i) {
+    auto camera = AddCamera("More");
+    ASSERT_TRUE(camera);
+    cameras.push_back(camera->GetNo());
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        auto link = first->FindCameraLink(group->GetNo());
+        if (!link || link->GetOrder() != 1) ++wrong;
+        if (first->GetCameraGroups().size() != 1) ++wrong;
+        auto links = group->GetValidCameraLinks();
+        if (links.empty() || links.front()->GetCameraNo() != first->GetNo()) ++wrong;
+      }
+    });
+  }
+  int order = 1;
+  for (int camera : cameras) AddLink(group->GetNo(), camera, ++order);
+  stop.store(true);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(group->GetCameraLinks().size(), 11u);
+  EXPECT_EQ(group->GetLastCameraOrder(), 11);
+}
+
 // A store without a database service keeps its rows in memory only, so
 // links the database would refuse (two of one camera into one group) can
-// stand in its cache.
+// stand in its cache. The camera counts the group once; the group keeps both
+// links.
 TEST(CameraGroupsInMemory, ALaterLinkToTheSameGroupIsSkipped) {
   // Heap objects only: see StoreTest::Add.
   auto storeOwner = std::make_unique<CDataStore>(nullptr);
@@ -68,6 +108,10 @@
   EXPECT_EQ(cached->FindCameraLink(9)->GetOrder(), 4) << "the link created first";
   auto node = static_cast<IEntityTreeNode*>(cached->GetInterface("IEntityTreeNode"));
   EXPECT_EQ(node->GetNodeOrder(9), 4);
+  auto cachedGroup = std::dynamic_pointer_cast<CTBLCameraGroup>(store.FindCachedEntity("TBL_Camera_Group", 9));
+  ASSERT_TRUE(cachedGroup);
+  EXPECT_EQ(cachedGroup->GetCameraLinks().size(), 2u);
+  EXPECT_EQ(cachedGroup->GetLastCameraOrder(), 8) << "the link created last";
 }
 
 }  // namespace
